writeTake works out for itself where a take ends, in separate forward and reversed branches, although samplesLeftInTheTake already answers that question and its comment says it must agree with writeTake. If only one of the two is changed, they disagree about the sample a take ends on. Please let the take's end be decided in one place, with recording behaving exactly as it does now.

In writeTake, the loop first limits n to the smaller of the chunk's free space and the remaining input, then tests for the end of the take in two branches. Forwards, the end is reached when recordPosition + fill + n >= bound, and n becomes bound - (recordPosition + fill). Reversed, it is reached when recordPosition <= fill + n, and n becomes recordPosition - fill. The comment in samplesLeftInTheTake says "As writeTake finds the end", so the same rule is kept twice and only that comment ties the two together. The mutable n, full and reachedEnd also make the rule harder to see than it needs to be.

Both branches ask one question: is n at least the number of samples left? Moving the terms across gives n >= bound - (recordPosition + fill) forwards and n >= recordPosition - fill reversed, and the right-hand sides are the values n is then set to. So I take that number from samplesLeftInTheTake, compare once, and let n be the smallest of space, remaining and left, never below 0. All three results can then be const, and the local reversed and bound are no longer needed. I prefer this to a new helper because the existing member already takes the overdub flag and has this meaning. Inlining its arithmetic into writeTake would keep the duplication.

Take a forward take with bound 48000, recordPosition 47040, fill 480, space 480 and remaining 512. Today n starts at 480, the sum is exactly 48000, so reachedEnd is true and n stays 480. With the new lines left is 480, 480 >= 480 holds, and n is 480. With remaining 479 the sum is 47999 and the end is not reached. The new comparison, 479 >= 480, is false too, and full stays false because space is not less than remaining. Reversed, with recordPosition 300, fill 0, space 960 and remaining 512, both forms give n = 300 and reachedEnd true.

If the head is already past the end, left is negative. The comparison then holds and n is clamped to 0, as it is today. The null check in samplesLeftInTheTake returns 0, but writeTake has already returned by then when recordBuffer is null. One difference is that the orientation and the length are now read for each chunk instead of once per call. They probably cannot change during the call, since the engine lock should be held throughout, but that is worth checking. The comment in samplesLeftInTheTake has to change as well, because writeTake now relies on that function.

Tests should pin the boundary in both orientations, for a first take and an overdub: input that stops one sample short of the end, input that lands exactly on it, and input that runs beyond it. Each should check the returned count and whether the take is marked store or storeAtEnd. Block processing reaches this code with both values of overdub, and the pre-roll calls writeTake directly, so both routes deserve a case.

@@ -51,8 +51,6 @@
     if (recordBuffer == nullptr || chunkLength <= 0)
         return 0;
 
-    const bool reversed = buffersReversed;
-    const auto bound = overdub ? bufferLengthSamples.load() : recordBuffer->currentAudio->getNumSamples();
     const auto channels = juce::jmin (input.getNumChannels(), recordChunkBuffer.getNumChannels());
 
     int done = 0;
@@ -62,28 +60,13 @@
         const auto remaining = numSamples - done;
         const auto fill = take.chunkFill();
         const auto space = chunkLength - fill;
-        auto n = juce::jmin (space, remaining);
-        bool full = space < remaining;
-        bool reachedEnd = false;
-
-        if (!reversed && recordPosition + fill + n >= bound)
-        {
-            n = bound - (recordPosition + fill);
-            reachedEnd = true;
-        }
-        else if (reversed && recordPosition <= fill + n)
-        {
-            n = recordPosition - fill;
-            reachedEnd = true;
-        }
-
-        n = juce::jmax (0, n);
+        const auto left = samplesLeftInTheTake (overdub);
+        const bool reachedEnd = juce::jmin (space, remaining) >= left;
+        const bool full = reachedEnd || space < remaining;
+        const auto n = juce::jmax (0, juce::jmin (space, remaining, left));
 
         if (reachedEnd)
-        {
             take.markDue (overdub ? Take::Due::storeAtEnd : Take::Due::store);
-            full = true;
-        }
 
         if (n > 0)
         {
@@ -171,7 +154,9 @@
 
 int QuillMossAudioProcessor::samplesLeftInTheTake (bool overdub) const
 {
-    // As writeTake finds the end: the chunk's samples go in at the head once it is written.
+    // Where a take ends, for writeTake as well: the way from the head to the bound (forwards) or
+    // to the start of the buffer (reversed), less the chunk's samples, which go in at the head
+    // once it is written. Negative where that is already past the end.
     if (recordBuffer == nullptr)
         return 0;
 
